Several fixed-point operations are compared only with a few hand-picked values: `fixasinratio`, `Math_AngleDiff`, `Math_Rotate2D`, `fixlerp`, `projectpoint` and the 64-bit integer helpers. Linked races and replays need these results to be bit-exact, yet a slip in rounding, wrapping or saturation could pass between the chosen values. Please have the tests also compare these operations with independently computed expectations over many inputs, including negative values, results that wrap and 64-bit quotients that saturate. The sweeps must be repeatable from run to run, a mismatch must name its inputs, and the existing checks must stay.

The tests for these operations end in one of two ways: a loop over a small table of cases, or a handful of literal expectations. That is good for documenting boundaries, but it samples very little of the input space. The header promises that every result is bit-exact and that overflow wraps as 32-bit two's complement, because machines in a linked race compare simulation state. A deviation of one unit matters there, and a few chosen values can easily miss it.

The `projectpoint` check shows the gap well. The second point multiplies 0x1000000 by `hs` and divides by 0x10000. The wrapped product is a multiple of 2^24, so that division is exact and says nothing about rounding. The expected `sy` is 245, the plain centre, so its quotient is 0. Neither coordinate can tell truncation toward zero from flooring. A negative product smaller in magnitude than `p.z` would: truncation gives 330 for `sx`, while flooring gives 329.

I therefore want a sweep next to the existing cases of each of these operations, with the expected value computed in the test from wider integers. The literal cases stay exactly as they are, since they explain the boundaries and hold independently of any model. The sweeps then cover combinations that nobody would write out by hand. I prefer this to longer case tables, because each extra row would need a value worked out separately and would still add only one point.

For `projectpoint` I draw random points and skip those with `p.z` at or below 0, because a point at or behind the eye takes the `kBehindEye` path and has a different contract. The header says that products and quotients are 32-bit and wrap, so the model reduces the 64-bit product with `low32` before it divides. The centre is added in 64 bits and reduced again. As every accepted point lies in front of the eye, the behind flag must still be 0 at the end, which is worth one more check.

`Math_AngleDiff` has a small domain, so random sampling would be the wrong tool. The header limits both arguments to -512..511, which makes 1024 x 1024 pairs, and a plain double loop covers them all in negligible time. The nine rows in the present table include 0 - -512, which gives 512, and 300 - -300, which gives -424. The full loop reaches pairs such as 1 and -511, whose difference is also 512 and must stay 512, and 200 and -400, which must give -424 as well.

The rule for that loop needs care at half a turn. A difference is moved by 1024 only when it is strictly above 512 or strictly below -512. The rows with 512 and -512 as results require this, since both values are returned unchanged. With an inclusive comparison in the model, one of the two would be turned into the other, and the sweep would contradict the table directly above it.

`fixasinratio` is harder to model for arbitrary pairs, because the result depends on how many bits the inner quotient keeps. I do not want the test to invent that precision. Instead I choose pairs that divide exactly: s over 0x10000, s / 4 over 0x4000, and s x 0x4000 over 0x40000000, with s a multiple of 4. All three ratios equal s as a `Fixed`, so each must give the arc sine of s. For s = 0x8000 the pairs are 0x8000 over 0x10000, 0x2000 over 0x4000 and 0x20000000 over 0x40000000.

That sweep runs from -65536 to 65536, so both clamped ends are included: at s = 65536 the numerator equals the divisor and the angle is 256. The largest product, 65536 x 0x4000, is 0x40000000, which fits a signed 32-bit integer, so the test does not overflow while it prepares its own inputs. The large pair is also useful because any implementation that scales the numerator in 32 bits would fail on it.

For `Math_Rotate2D` the present expectations add and subtract rounded products in plain `int`, which is fine only while the sum fits. With x and z both at INT32_MAX and an eighth of a turn, the two terms of `oz` add up to more than 2^31, and the result has to wrap. The sweep therefore forms the sum in 64 bits and narrows it with `low32`. Angles are drawn between -0x1000000 and 0xFFFFFF, one full turn either way, which keeps them close to the range the 24-bit contract describes.

`fixlerp` is defined as a + (b - a) x t, rounded. The seven rows present cover a half step each way and one extrapolation. In the sweep I shift both ends right by one, so that b - a always fits 32 bits and the model can pass it straight to `refmul`. The factor t keeps its full range, so the product may still wrap. For a = 3, b = 0 and t = 0x8000 the step is -1.5, which rounds up to -1, and the result is 2.

The 64-bit helpers need operands that `value()` cannot supply, because it returns 32 bits. I add a method to `Lcg` that joins two draws and shifts the result right by 0 to 63 places. Without the shift nearly every dividend would be huge and most quotients would saturate. With it, small and large quotients both turn up regularly. The two draws go into separate statements, since the order of two calls inside one expression is not fixed in C++ and the sequence has to be the same with every compiler.

The shift checks at the end of the present test use one value for each of `shl64`, `shr64` and `sar64`: -1 by 63, UINT64_MAX by 60 and -16 by 2. The last is an exact division, so it does not show that the shift floors. In the sweep, `sar64(-5, 1)` would be expected as -3. All the models work in `i128`, where neither a product of two 32-bit values nor a 64-bit value shifted by up to 63 places can overflow.

For the divisions, the expected quotient is the exact one clamped to the 32-bit range. Dividing -2^40 by 2 gives -2^39, so `div64s` must return INT32_MIN. I compare remainders only when the quotient fits, because the header words the remainder through the quotient, and that could be read two ways once the quotient is saturated. A zero divisor is skipped here, since the model cannot divide by it and the header gives it a rule of its own.

Each random sweep gets a generator with its own fixed seed, so a failure reproduces on the next run and does not depend on the other sweeps. The loops use ASSERT, because one wrong rule would otherwise print thousands of lines, and every message carries its operands. The iteration counts are modest, so the extra running time should be small. Nothing outside the tests changes, and no existing expectation is altered.

@@ -221,6 +221,13 @@
       default: return int32_t(next()) >> 26;
     }
   }
+  // 64-bit values of every magnitude: a full draw shifted right by 0 to 63, sign kept.
+  i64 wide() {
+    // Separate statements fix the order of the draws, which a single expression would leave open.
+    uint64_t hi = next();
+    uint64_t lo = next();
+    return i64((hi << 32) | lo) >> (next() & 63);
+  }
 };
 
 // The values sit around one half, one and the two 32-bit limits. FixAtan2 pairs each with each,
@@ -553,6 +560,14 @@
   // is not above 5 and gives -256, 9 is and gives 256. For b = INT32_MIN, -b wraps to itself, so a
   // = 0 gives 256.
   for (const Case& c : cases) EXPECT_EQ(fixasinratio(c.a, c.b), c.want) << c.a << " / " << c.b;
+
+  // With s a multiple of 4, all three pairs divide exactly to s, so the angle must be that of s
+  // whatever the size of the operands.
+  for (int32_t s = -65536; s <= 65536; s += 4) {
+    ASSERT_EQ(fixasinratio(s, 0x10000), refasin(s)) << s;
+    ASSERT_EQ(fixasinratio(s / 4, 0x4000), refasin(s)) << s;
+    ASSERT_EQ(fixasinratio(s * 0x4000, 0x40000000), refasin(s)) << s;
+  }
 }
 
 // A difference outside -512 to 512 is moved by one full turn: -500 - 500 = -1000 becomes 24, and
@@ -565,6 +580,16 @@
       {-100, 413, 511}, {511, -512, -1}, {0, -512, 512}, {-512, 0, -512}, {300, -300, 600 - 1024},
   };
   for (const Case& c : cases) EXPECT_EQ(Math_AngleDiff(c.a, c.b), c.want) << c.a << " - " << c.b;
+
+  // The domain is small enough to try every pair.
+  for (int32_t a = -512; a < 512; ++a)
+    for (int32_t b = -512; b < 512; ++b) {
+      int32_t want = a - b;
+      // Strict comparisons, so that 512 and -512 both stay as they are.
+      if (want > 512) want -= 1024;
+      if (want < -512) want += 1024;
+      ASSERT_EQ(Math_AngleDiff(a, b), want) << a << " - " << b;
+    }
 }
 
 // ---- Vectors --------------------------------------------------------------------
@@ -724,6 +749,17 @@
     EXPECT_EQ(ox, refmul(x, t.cos) - refmul(z, t.sin)) << angle;
     EXPECT_EQ(oz, refmul(x, t.sin) + refmul(z, t.cos)) << angle;
   }
+  Lcg turns{10};
+  for (int n = 0; n < 20000; ++n) {
+    Fixed x = turns.value(), z = turns.value();
+    // The shift leaves angles of up to one full turn either way.
+    int32_t angle = int32_t(turns.next()) >> 7;
+    RefTrig t = reftrig(angle / 256);
+    Math_Rotate2D(x, z, angle, ox, oz);
+    // Two large components can add up to more than 32 bits, and the sum then wraps.
+    ASSERT_EQ(ox, low32(i64(refmul(x, t.cos)) - refmul(z, t.sin))) << x << ", " << z << " by " << angle;
+    ASSERT_EQ(oz, low32(i64(refmul(x, t.sin)) + refmul(z, t.cos))) << x << ", " << z << " by " << angle;
+  }
 
   // {a, b, result}; the ratio boundaries M/4, M/2 and 3M/4 with M = 4.0.
   static const int32_t kHypot[][3] = {
@@ -757,6 +793,12 @@
       {0x10000, 0x30000, 0x4000, 0x18000}, {5, 5, 0x123456, 5}, {0, 0x10000, 0x20000, 0x20000},
   };
   for (const Lerp& l : lerps) EXPECT_EQ(fixlerp(l.a, l.b, l.t), l.want) << l.a << " " << l.b << " " << l.t;
+  Lcg blends{11};
+  for (int n = 0; n < 20000; ++n) {
+    // Halving both ends keeps b - a within 32 bits. The product with t may still wrap.
+    int32_t a = blends.value() >> 1, b = blends.value() >> 1, t = blends.value();
+    ASSERT_EQ(fixlerp(a, b, t), low32(i64(a) + refmul(b - a, t))) << a << " " << b << " " << t;
+  }
 }
 
 TEST(FixVector, VecMatSumsIn64BitsWithoutRounding) {
@@ -1081,6 +1123,18 @@
   // position is the wrapped one.
   EXPECT_EQ(sx, wrapmul(0x1000000, hs) / 0x10000 + 330);
   EXPECT_EQ(sy, 245);
+
+  Lcg g{12};
+  for (int n = 0; n < 20000; ++n) {
+    FixVec p{g.value(), g.value(), g.value()};
+    // Points at or behind the eye are not divided at all.
+    if (p.z <= 0) continue;
+    projectpoint(p, sx, sy);
+    // The product is cut to 32 bits before the division, which truncates toward zero.
+    ASSERT_EQ(sx, low32(i64(low32(i64(p.x) * hs) / p.z) + 330)) << p.x << " / " << p.z;
+    ASSERT_EQ(sy, low32(i64(low32(i64(p.y) * vs) / p.z) + 245)) << p.y << " / " << p.z;
+  }
+  EXPECT_EQ(fixprojection.behind, 0);
 }
 
 TEST_F(FixProjection, PointsAtOrBehindTheEye) {
@@ -1166,4 +1220,38 @@
   EXPECT_EQ(sar64(-16, 2), -4);
 }
 
+// The model works in 128 bits, where none of these results can overflow, and narrows at the end.
+TEST(Fix64, MatchesThe128BitModel) {
+  Lcg g{13};
+  for (int n = 0; n < 100000; ++n) {
+    int32_t a = g.value(), b = g.value();
+    uint32_t ua = uint32_t(a), ub = uint32_t(b);
+    ASSERT_EQ(mul64s(a, b), i64(i128(a) * b)) << a << " x " << b;
+    ASSERT_EQ(mul64u(ua, ub), uint64_t(i128(ua) * ub)) << ua << " x " << ub;
+
+    i64 x = g.wide(), y = g.wide();
+    uint64_t ux = uint64_t(x);
+    ASSERT_EQ(add64(x, y), i64(uint64_t(i128(x) + y))) << x << " + " << y;
+    ASSERT_EQ(neg64(x), i64(uint64_t(-i128(x)))) << x;
+
+    // widen64 takes shifts up to 32, the others up to 63.
+    int w = int(g.next() % 33), s = int(g.next() & 63);
+    i128 scale = i128(1) << s;
+    ASSERT_EQ(widen64(a, w), i64(i128(a) * (i128(1) << w))) << a << " by " << w;
+    ASSERT_EQ(shl64(x, s), i64(uint64_t(x * scale))) << x << " by " << s;
+    ASSERT_EQ(shr64(ux, s), uint64_t(ux / scale)) << ux << " by " << s;
+    ASSERT_EQ(sar64(x, s), i64(floordiv(x, scale))) << x << " by " << s;
+
+    if (b == 0) continue;
+    i128 sq = i128(x) / b, uq = i128(ux) / ub;
+    int32_t wants = sq > INT32_MAX ? INT32_MAX : (sq < INT32_MIN ? INT32_MIN : int32_t(sq));
+    uint32_t wantu = uq > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(uq);
+    ASSERT_EQ(div64s(x, b), wants) << x << " / " << b;
+    ASSERT_EQ(div64u(ux, ub), wantu) << ux << " / " << ub;
+    // Remainders are compared where the quotient was not saturated.
+    if (sq == wants) ASSERT_EQ(rem64s(x, b), int32_t(x - sq * b)) << x << " / " << b;
+    if (uq == wantu) ASSERT_EQ(rem64u(ux, ub), uint32_t(ux - uq * ub)) << ux << " / " << ub;
+  }
+}
+
 }  // namespace
